Pages that state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, are decoded by guesswork today, so text in other code pages comes out as wrong letters. Please honour that declaration. For XML content types it should take precedence over a meta declaration; for other pages it should count only when no meta declaration could be used. A charset in the Content-Type header still comes first. A declaration that the bytes themselves disprove, such as UTF-16 on single-byte markup or UTF-8 on invalid UTF-8, should be ignored.

Decode asks for the charset of the Content-Type header first and then for the result of CharsetOfPage, which matches a meta element in the head of the body. If neither gives a usable label, it checks whether the body is valid UTF-8 and otherwise falls back to the code page. An XML declaration takes no part in this. XHTML pages and feeds often name their encoding there and nowhere else, and for them the statement is passed over in favour of a guess.

The guess fails for any code page other than Windows-1252. Take a text/html body without a header charset or a meta element. It starts with an XML declaration naming windows-1251 and contains the bytes CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, so the present code reads them as Windows-1252 and returns "Ïðèâåò". With the declaration honoured, the label windows-1251 goes to DecodeAs and the result is "Привет", provided that the Qt build knows that encoding. If it does not, DecodeAs should return false and the old guess still applies.

The second question is which declaration wins when a page has both. In a document served as XML, the XML declaration is authoritative and a meta element is ordinary markup. In HTML the meta element is what browsers go by, and the XML declaration is at best a fallback. I therefore look at the media type: text/xml, application/xml and anything ending in +xml count as XML. For these types the XML declaration is tried before CharsetOfPage. For everything else it is tried after the meta block, so an HTML page with a usable meta declaration keeps the result it has now.

A conflict shows the difference. An application/xhtml+xml body declares UTF-8 in its first line, carries a meta element with iso-8859-1, and holds the bytes C3 A9. Today the meta label is one of the code-page labels, so Windows1252::decode returns "Ã©". With the new order the XML declaration is tried first, the body is valid UTF-8, and the result is "é". The same body served as text/html still gives "Ã©", because there the meta declaration goes first.

The obvious alternative is to let CharsetOfPage return the XML label as well. I decide against it for two reasons. Other code may rely on that function answering for the meta element only. Also, a non-empty result other than a code-page label leads Decode into QStringConverter::encodingForHtml, which searches for a meta charset and knows nothing of the XML declaration, so Qt would be answering a different question. A separate helper whose label goes straight to DecodeAs avoids both problems. CharsetOfPage keeps its pattern and its results; it only shares the small function that turns the first kPageSniffBytes bytes into text.

Some declarations cannot be true. The helper finds `<?xml` by reading one character per byte, so a body in which it succeeds is not UTF-16 or UTF-32, whatever the label says. Such labels survive when a tool converts a file and leaves the first line alone, and obeying one would turn the page into garbage. The helper treats these labels as absent, and Decode goes on to its remaining steps.

UTF-8 needs similar care. Many templates open with a UTF-8 XML declaration although the text below it was saved in Windows-1252. The present fallback reads such a page correctly, because the body fails UserTextFile::IsUtf8. If I obeyed the label blindly, the accented letters would become replacement characters. The helper therefore accepts a UTF-8 label only when the whole body is valid UTF-8. For a page without a meta declaration this means that a UTF-8 label changes nothing; it matters only in the XML case, where it can overrule a meta element.

One result does change in a way that a caller could notice. A page whose XML declaration says iso-8859-1, but whose bytes are in fact valid UTF-8, is read as UTF-8 today when it has no meta element. It will now follow its declaration, just as a page with such a meta declaration already does. I accept this, because bytes that are valid UTF-8 can also be genuine code-page text, and a stated encoding should outrank a guess.

The pattern is anchored at the first byte and is case-sensitive, since XML requires both. A declaration after leading whitespace or further down the page is not one, and it is ignored. Single and double quotes are both accepted. The comment about Qt's own sniffing has to speak of meta declarations, and the one above the final guess has to allow for declarations that exist but are unusable.

Tests should pin down the order first: a header charset beats the XML declaration, the XML declaration beats meta for application/xhtml+xml, and meta beats it for text/html. The C3 A9 body covers the last two without depending on optional codecs. Further cases are a utf-16 label on plain ASCII markup, which must come back readable, and a UTF-8 label on a body with a lone E9 byte, which must still give "é". A windows-1251 case is worth having too, but it should be skipped where QStringDecoder does not support that name.

@@ -12,6 +12,19 @@
 // room costs nothing and catches pages with long comments in their head.
 constexpr qsizetype kPageSniffBytes = 4096;
 
+// The part of a page where a declaration is looked for, one character per byte.
+QString pageHead(const QByteArray& body)
+{
+    return QString::fromLatin1(body.left(kPageSniffBytes));
+}
+
+// text/xml, application/xml, application/xhtml+xml and the like.
+bool isXmlContentType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+}
+
 bool isWindows1252Label(const QByteArray& lower)
 {
     static const QByteArray labels[] = {
@@ -22,6 +35,42 @@
         if (lower == label)
             return true;
     return false;
+}
+
+// Whether the bytes show that an XML declaration names the wrong encoding. The
+// declaration was read at one byte per character, so UTF-16 and UTF-32 cannot
+// be true; UTF-8 is believed only if the whole body is valid.
+bool bytesContradict(const QByteArray& label, const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForName(label.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return !UserTextFile::IsUtf8(body);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding named in <?xml version="1.0" encoding="x"?>, which must be the
+// very first thing in the body. Empty if there is none or it cannot be true.
+QByteArray charsetOfXmlDeclaration(const QByteArray& body)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._\-]*)["'])"));
+    const QRegularExpressionMatch m = re.match(pageHead(body));
+    if (!m.hasMatch())
+        return QByteArray();
+    const QByteArray label = m.captured(1).toLatin1();
+    return bytesContradict(label, body) ? QByteArray() : label;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
     static const QRegularExpression re(
         QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(kPageSniffBytes)));
+    const QRegularExpressionMatch m = re.match(pageHead(body));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
@@ -73,10 +122,15 @@
     QString text;
     if (DecodeAs(CharsetOfContentType(contentType), body, text))
         return text;
+    // In XML the XML declaration decides and a meta element is mere markup;
+    // in HTML the meta element goes first.
+    const QByteArray xmlDeclared = charsetOfXmlDeclaration(body);
+    if (isXmlContentType(contentType) && DecodeAs(xmlDeclared, body, text))
+        return text;
     const QByteArray declared = CharsetOfPage(body);
     if (!declared.isEmpty()) {
         // The code-page labels are read as Windows-1252, as browsers do;
-        // any other declaration is found and read by Qt's own sniffing.
+        // any other meta declaration is found and read by Qt's own sniffing.
         if (isWindows1252Label(declared.trimmed().toLower()))
             return Windows1252::decode(body);
         if (const auto encoding = QStringConverter::encodingForHtml(body)) {
@@ -89,7 +143,10 @@
         if (DecodeAs(declared, body, text))
             return text;
     }
-    // Nothing declared: text that is valid UTF-8 is UTF-8; anything else is
+    // No usable meta declaration: an XML declaration still beats a guess.
+    if (DecodeAs(xmlDeclared, body, text))
+        return text;
+    // Nothing usable declared: text that is valid UTF-8 is UTF-8; anything else is
     // the code page, where every byte is a character.
     if (UserTextFile::IsUtf8(body))
         return QString::fromUtf8(body);
